The scan benchmark can report figures that mean nothing and still exit as if it had succeeded. A root that is missing or empty is measured anyway. A root whose top folders hold no entries gives nan rates for the turns. A scanner thread or a mutex that cannot be created goes unnoticed during the turns, as does a scan there that counts differently from the walker. In these cases the benchmark should say on stderr what went wrong and leave out the figures it cannot measure. It should exit with 1, except that a root with nothing in its top folders keeps its whole-tree figures and exit code 0.

The benchmark prints its figures one by one, and a script collects them, so a wrong figure that comes with exit code 0 is worse than a missing one. The code has one safeguard, the comparison of `scanCount` with `treeEntries` after the whole-tree scan. That comparison only proves that the scanner and the walker agree, and two zeros agree as well. The turns over the top folders have no such comparison at all.

The simplest case is a mistyped root. The first walk finds nothing, so `treeEntries` is 0, and the code prints `scan_tree_entries` as 0 and goes on to scan. The scanner presumably finds 0 entries too, so the comparison passes, and the per-entry figures after it are probably divisions by zero. With the check right after the first walk, the same root gives one line on stderr and exit code 1 before any figure is printed. An existing but empty folder takes the same path, which is right, because it offers nothing to measure either.

A flat root is different. Take 500 files directly in the root and no folders: the whole-tree scan is perfectly valid, but the loop over `groupCount` never runs. `plainEntries / plain` is then 0 divided by 0.0, which prints as nan, and the walker and scanner rates fare the same. Testing `groupCount` alone would miss a root whose folders are all empty: there the times are positive, the rates are 0, and any ratio of those rates is still undefined. I therefore test `lockedEntries` after the loop, which covers both situations. The whole-tree figures already printed are good, so I keep exit code 0 there, print a message and skip the turn figures.

Thread creation needs its own signal. `TimeScan` returns 0 seconds when `CreateThread` fails, and in the turns that 0 is simply added to `scanned`. Suppose there are two top folders of 1000 entries each and the second scan cannot start. `scannedEntries` probably stays at 1000 while `lockedEntries` reaches 2000, and `scan_rate_in_turns` looks normal although it rests on half the tree. Relying on the counts alone would still miss a failure in an empty folder, where 0 equals 0. A negative return value cannot be confused with a measured time, so both callers test for that and return 1. `TimeScan` prints the message itself, so the callers need not repeat it, and it also clears `keepScanning`, since no scan is running after the failure.

The mutex has a quieter failure. The loop sets `walk.lock = NULL` to get the walk without a lock, so a null handle from `CreateMutexA` probably turns the locked walk into a second plain walk. `walker_rate` would then be measured without the lock it is supposed to include, and nothing would show it. Checking the handle before the first turn is enough.

For the counts in the turns I compare the three running totals after each folder. Since they were equal after the folder before, any difference belongs to the current one, and the message can name it without separate per-folder counters. The printed numbers are totals up to that folder, and the message says so. Comparing only once after the loop would let differences in two folders cancel out.

This makes the benchmark stricter on a tree that changes while it runs: a file created between two turns now ends the run with 1. The whole-tree scan already treats such a mismatch that way, and rates taken over different sets of entries should not be compared. The whole-tree figures printed before the turns stay on stdout in that case, so whoever collects them has to look at the exit code.

On a stable tree with populated top folders, the new checks let everything through, and the formulas behind the turn rates are untouched. A test should run the program on a missing root and expect exit code 1 with no figures. It should also run it on a flat folder and expect the whole-tree figures, no turn figures and exit code 0. A folder holding only empty folders should behave like the flat one.

@@ -92,7 +92,8 @@
 }
 
 // Seconds for one scan of root by the scanner thread, the user-interface
-// thread handling its messages meanwhile.
+// thread handling its messages meanwhile. Negative, after a message on
+// stderr, when the thread cannot be created.
 static double TimeScan(const char* root)
 {
     lstrcpynA(scanPath, root, scanPathSize);
@@ -102,8 +103,11 @@
     benchScanDone = 0;
     double start = Seconds();
     HANDLE thread = CreateThread(NULL, 0, ScanThreadProc, NULL, 0, NULL);
-    if (!thread)
-        return 0;
+    if (!thread) {
+        fprintf(stderr, "cannot create the scanner thread\n");
+        keepScanning = 0;
+        return -1;
+    }
     PumpUntilScanDone(thread);
     double seconds = Seconds() - start;
     WaitForSingleObject(thread, INFINITE);
@@ -142,6 +146,11 @@
     Walk walk = {NULL, 0};
     TimeWalk(root, &walk);
     const long long treeEntries = walk.entries;
+    // A missing or an empty root: every figure below would be over nothing.
+    if (treeEntries == 0) {
+        fprintf(stderr, "no entries below %s\n", root);
+        return 1;
+    }
     Figure("scan_tree_entries", (double)treeEntries, "entries");
 
     // One scan of the whole tree on a fresh heap: its rate and its memory.
@@ -149,6 +158,8 @@
     double heapBefore = HeapBusyBytes();
     MemoryNow(&pagefileBefore, &workingSetBefore);
     double whole = TimeScan(root);
+    if (whole < 0)
+        return 1;
     MemoryNow(&pagefileAfter, &workingSetAfter);
     double heapGrowth = HeapBusyBytes() - heapBefore;
     if (scanCount != treeEntries) {
@@ -176,6 +187,11 @@
     static char groups[64][MAX_PATH];
     const int groupCount = ListGroups(root, groups, 64);
     HANDLE lock = CreateMutexA(NULL, FALSE, NULL);
+    if (!lock) {
+        // The walker would run without a lock and pass for the locked one.
+        fprintf(stderr, "cannot create the walker's lock\n");
+        return 1;
+    }
     double locked = 0, scanned = 0, plain = 0;
     long long lockedEntries = 0, scannedEntries = 0, plainEntries = 0;
     for (int g = 0; g < groupCount; ++g) {
@@ -185,7 +201,10 @@
                 locked += TimeWalk(groups[g], &walk);
                 lockedEntries += walk.entries;
             } else {
-                scanned += TimeScan(groups[g]);
+                double seconds = TimeScan(groups[g]);
+                if (seconds < 0)
+                    return 1;
+                scanned += seconds;
                 scannedEntries += scanCount;
                 FreeCatalogueEntries();
             }
@@ -193,6 +212,18 @@
         walk.lock = NULL;
         plain += TimeWalk(groups[g], &walk);
         plainEntries += walk.entries;
+        // The totals agreed before this folder, so a difference is its own.
+        if (scannedEntries != lockedEntries || plainEntries != lockedEntries) {
+            fprintf(stderr, "up to %s the scans found %lld entries, the walkers %lld and %lld\n",
+                    groups[g], scannedEntries, lockedEntries, plainEntries);
+            return 1;
+        }
+    }
+    // Without folders below root, or with empty ones only, there are no turns
+    // to rate; the figures of the whole tree stand.
+    if (lockedEntries == 0) {
+        fprintf(stderr, "no entries in the top folders of %s, no figures in turns\n", root);
+        return 0;
     }
     Figure("walker_without_lock_rate", plainEntries / plain, "entries/s");
     Figure("walker_rate", lockedEntries / locked, "entries/s");
